When Siguiente or Anterior runs from row 2 of three onto a neighbour that another user has deleted, and so ends beyond the edge of the list, the tests check where the recordset stands, the card's text and the beeps. They do not check that the host was asked to reload, which key was searched for, or that the card is still clean. The case where the host swaps in a different recordset covers Siguiente but not Anterior, and it ignores searches on the recordset held before. Please cover these points, so that a broken recovery cannot pass unnoticed.

The two edge tests describe where a step ends, but not how it gets there. With row 3 deleted, Siguiente has to leave the recordset at EOF, with "Texto 2" on the card and no beep. With row 1 deleted, Anterior has to leave it at BOF, with the same text and the same silence. Neither test looks at the host's events, at the criteria of the search or at the card's state, although the recovery consists of exactly these things.

This matters because the end position can be right for the wrong reason. Suppose Siguiente met the deleted third row and simply called MoveNext once more, without asking the host for anything. The recordset would reach EOF, the card would still show "Texto 2" and nothing would beep, so the present checks would pass. With the new check, host.events would be empty where one CargaRegistros(Nota, NotaIP) is expected, and the test would fail. The criteria would be empty too, where "IdAnota = 502" is expected.

The second gap is in the test where the host answers the reload with another recordset. It deletes index 2, runs Siguiente, and checks that nota.crs is a different object, that this object was searched by "IdAnota = 502" and that it stands at EOF. It says nothing about the recordset held in before. Code that searched the old recordset as well as the new one would satisfy all three checks. I therefore also require that no search was made on before. That needs a cast to kit::FakeRecordset, because crs() reaches only the recordset that nota holds now, so I put the cast into a small helper in the fixture.

The mirror case deserves its own test. Anterior looks for the same key but then steps the other way, and a step taken on the old recordset would be a separate mistake. With row 1 deleted, the list that the host opens holds the keys 502 and 503. The search for 502 lands on its first row and the step back ends at BOF. If Anterior searched the new recordset but stepped on the old one, the new one would still stand on 502, isBOF() would be false and the test would fail. The new test also checks that the card keeps "Texto 2" and stays limpia, because the contract of the moves says that the card is not filled after such a reload.

I considered one table-driven test for both directions. Each pass would then create a new list under the same name, and the host's answer opens NotaIP through the database by that name. Whether a second list replaces the first one there is probably so, but it would still have to be checked. Two separate tests each start from a fresh fixture and do not depend on it, and a failure names the direction at once. The price is a few similar lines, which I accept.

For the edge tests, the reload, the criteria and the state are the same in both directions, since both steps start from row 2 and therefore search for key 502. One fixture helper can hold these three expectations. I leave the position, the text and the beeps in the tests themselves, because they are what the tests are named for, and the position differs between them.

I do not use that helper where the host's answer is scripted. Whether the host's journal also records a call that a test answers itself is something I would have to check first, and the identity of nota.crs already proves there that the reload happened. The criteria and the state are therefore checked directly in the new test.

Nothing in the moves has to change, since these checks only write down what the recovery is meant to do. What they pin down is a single reload, a search by the key of the row being left on the recordset that the host has supplied, no search on the one it replaced, and a card that is still clean. The existing expectations all stay.

@@ -24,6 +24,19 @@
   void expectGoneBox() {
     expectBox(u"La ficha acaba de ser borrada por otro usuario y\r\nno se volverá a visualizar.", 4144,
               u"Error");
+  }
+
+  // After a step from row 2 onto a deleted neighbour: the host was asked once to read its list
+  // again, the row being left was then searched for by its own key, and the card is still clean.
+  void expectReadAgainFromRowTwo() {
+    EXPECT_EQ(host.events, Lines{u"CargaRegistros(Nota, NotaIP)"});
+    EXPECT_EQ(crs().criteria, Lines{u"IdAnota = 502"});
+    EXPECT_EQ(state(), limpia);
+  }
+
+  // The criteria searched by on a recordset that nota may no longer hold.
+  static const Lines& searchesOn(const dao::RecordsetRef& recordset) {
+    return dynamic_cast<const kit::FakeRecordset&>(*recordset).criteria;
   }
 };
 
@@ -101,8 +114,27 @@
     const auto before = nota.crs;
     Siguiente(instance);
     EXPECT_NE(nota.crs, before);
+    EXPECT_TRUE(searchesOn(before).empty());
     EXPECT_EQ(crs().criteria, Lines{u"IdAnota = 502"});
     EXPECT_TRUE(crs().isEOF());
+  });
+}
+
+// The same for the step back: both the search and the step must run on the new recordset, which
+// then stands before its first row, 502.
+TEST_F(NavigationRecovery, another_list_in_its_place_is_stepped_back_on_too) {
+  openOn(u"Nota", [&] {
+    host.answers.CargaRegistros = [&](Text&, Text&) { nota.crs = database->OpenRecordset(u"NotaIP"); };
+    // Index 0 is row 1, the target of Anterior from row 2.
+    list->vanish(0);
+    const auto before = nota.crs;
+    Anterior(instance);
+    EXPECT_NE(nota.crs, before);
+    EXPECT_TRUE(searchesOn(before).empty());
+    EXPECT_EQ(crs().criteria, Lines{u"IdAnota = 502"});
+    EXPECT_TRUE(crs().isBOF());
+    EXPECT_EQ(card(u"txtNotas"), u"Texto 2");
+    EXPECT_EQ(state(), limpia);
   });
 }
 
@@ -112,6 +144,7 @@
   openOn(u"Nota", [&] {
     list->vanish(2);
     Siguiente(instance);
+    expectReadAgainFromRowTwo();
     EXPECT_TRUE(crs().isEOF());
     EXPECT_EQ(card(u"txtNotas"), u"Texto 2");
     EXPECT_EQ(here.screen.beeps, 0);
@@ -124,6 +157,7 @@
   openOn(u"Nota", [&] {
     list->vanish(0);
     Anterior(instance);
+    expectReadAgainFromRowTwo();
     EXPECT_TRUE(crs().isBOF());
     EXPECT_EQ(card(u"txtNotas"), u"Texto 2");
     EXPECT_EQ(here.screen.beeps, 0);
